numtext::parse spells out the handling of an optional sign twice, once for the number and once for its exponent. Both copies must agree on what counts as a sign. State that rule in one place, with every text converting exactly as it does today.

In parse, the sign before the mantissa and the sign after the exponent letter are read by two blocks that differ only in the flag they set. Each block declares a flag as false, compares peek() with '+' and '-', calls peek() again to see whether the character is a minus, and advances i. Nothing is wrong with the results. The weakness is that one rule of the number syntax stands in two places, so a change to one block could leave the other behind, and the number and its exponent would then accept different signs.

I want a small lambda, takeSign, directly after peek. It reads the character once, steps over it if it is a plus or a minus, and returns whether it was a minus. A free function would also remove the repetition, but it would need text, i and end passed in, while a lambda captures i and peek just as peek already captures its own state. The flags negative and expNegative keep their names and meaning, so the code that reads them needs no change. Both can become const, because each is now set once, at its declaration.

For "-5", the present block sets negative to true and moves i from 0 to 1, and takeSign returns true and moves i the same way. For "1e+3", expNegative is false and i moves past the plus from 2 to 3, before and after. At the end of the text peek() returns char(0), which is neither sign, so for "1e" the lambda returns false and leaves i alone, as the present block does. In "--5" only the first minus is taken in both versions. Full-width signs still go through asciiOf inside peek, so they need no separate case.

No caller has to change, since the signature and results of parse stay as they are. Tests should pin down a plus, a minus and no sign in both positions, the full-width signs, a doubled sign, and a text that ends right after the exponent letter or its sign. The existing number tests probably cover most of these, which I still have to check.

@@ -61,11 +61,14 @@
     qsizetype i = begin;
     auto peek = [&]() { return i < end ? asciiOf(text[i].unicode()) : char(0); };
 
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-        negative = peek() == '-';
-        ++i;
-    }
+    // Steps over an optional sign, of the number or of its exponent; true for a minus.
+    auto takeSign = [&]() {
+        const char sign = peek();
+        if (sign == '+' || sign == '-') ++i;
+        return sign == '-';
+    };
+
+    const bool negative = takeSign();
 
     // The mantissa as 0.d1d2d3... x 10^scale, its significant digits copied into a fixed buffer
     // whatever the length of the text: a pasted one runs to many thousands of characters.
@@ -104,11 +107,7 @@
     long long exponent = 0;
     if (peek() == 'e' || peek() == 'E') {
         ++i;
-        bool expNegative = false;
-        if (peek() == '+' || peek() == '-') {
-            expNegative = peek() == '-';
-            ++i;
-        }
+        const bool expNegative = takeSign();
         qsizetype expDigits = 0;
         for (; i < end && isDigit(peek()); ++i, ++expDigits) {
             // Saturates beyond any count of digits a text can hold, so the magnitude stays true.
